The interpreter benchmarks run only at fixed sizes: one looping script, and a map with exactly 100 events whose scripts each have the same few lines. That hides costs that depend on size, such as passing over a long branch that is not taken, loading a long script, or running frames with more events or longer event scripts. Please add measurements of these at several sizes, so that a cost growing faster than it should becomes visible. Where scripts run, the new rates should come from work the scripts really did. The two existing benchmarks must keep their names and workloads.

The two benchmarks here each give one number at one size. BM_InterpreterLines loads ArithmeticLoop once and runs it, and BM_HundredParallelEvents builds a world of 100 events. Both are registered without arguments. They can show that something became slower, but not whether a cost is constant, linear or worse in the size of the script or the map.

That matters because this interpreter does not compile its control flow. Branches and loops skip forward or back to the line with the matching indentation, so passing over a branch probably costs time in proportion to its body. Running a script also starts by putting a copy of it on a frame, and that copy grows with the script. Both costs are small in the present workloads.

The comment above ArithmeticLoop shows how small the skips are. Each of its branches holds a single statement: v3 += v1, v4 -= 2, or v1 := 0. A change that made the search for the matching line ten times slower per line passed over would therefore hardly show in that figure, although a real event with a hundred lines under a false condition would suffer from it.

The map side has the same limit. Every event page receives six lines: its own counter, a branch that wraps that counter, the branch end, one addition to variable 1, and the end line. With the event count fixed at 100 as well, a slower frame cannot be attributed either to the per-event work or to the lines the events run. Changing one of the two sizes while holding the other still is what separates them.

I therefore want three measurements with arguments: a loop that passes over a body of varying length, a load of scripts of varying length, and map frames with varying numbers of events and of lines per event. I leave BM_InterpreterLines and BM_HundredParallelEvents under their names and with their workloads, because anyone comparing figures over time relies on both.

The skip loop needs a condition that is always false without depending on how far the loop has run. Comparing variable 2 with 1 does this, because the script never writes variable 2 and a variable nobody has written reads as 0. The body adds to variable 3, so even a wrongly entered body would not inflate the round count in variable 1. For a body of three lines the script has nine lines: the loop, the count, the branch, three body lines, the branch end, the loop end and the end line. One round adds exactly 1 to variable 1, whatever the body length.

The choice of rate needs some care. BM_InterpreterLines multiplies the iterations by LineBudget, which is the most lines a run may execute in a frame. That suits a loop that never waits, but for the skip loop it would say nothing about rounds, and it would report a healthy rate even if the script did not run. I prefer to read the counter after each run, add it to a 64-bit total and set it back to 0. With 10000 lines at most per run, the counter stays small between readings, so no limit on a variable's value comes into play.

The same counter serves the map frames, since the event scripts already share variable 1. Today 100 events with one addition each should bring it to 100 in a frame, provided every parallel script completes its round. With ten additions per event, the same 100 events should bring it to 1000, and each page then has fifteen lines instead of six. The reported items are the additions that were carried out, and the time per iteration remains the time per frame.

If a total is still 0 at the end, the figure means nothing, so the benchmark reports an error through SkipWithError instead of a rate of zero. I do not go further and demand an exact count. A run may stop in the middle of a round when its budget is used up and continue in the next run, so the number of rounds per run need not be constant.

To vary the event scripts, I move the building of a page's script out of the ScriptWorld constructor into a function of the event number and the number of additions. The constructor takes that number with a default of 1. ScriptWorld(100) then produces the same lines in the same order as now. For event 7 these are still the counter in variable 107, the wrap at 100, one addition to variable 1 and the end line. Assign replaces the page's whole line list, so the separate Clear is no longer needed.

The event count has a bound that comes from the map. The constructor places event id at column id % 40 and row id / 40 on a map 40 wide and 30 high. Event 1000 lands on column 0 of row 25, which is inside, and 1199 is the last number that fits. My largest size is 1000, and I state the bound in the comment on ScriptWorld so that nobody raises the argument past it unawares.

For loading, I measure Reset followed by LoadScript on one interpreter, with the script built outside the timed loop. Calling Reset each time keeps the stack from growing, whatever LoadScript itself does with an old frame. Here nothing is executed, so the counter cannot help, and the rate is simply the number of lines loaded. Calling a common event would exercise a similar copy, but it would need a database record as well, and the direct load isolates the cost better.

I considered turning BM_HundredParallelEvents itself into a benchmark with arguments. That would change its reported name to one with a suffix, and its items would no longer be frames. A separate BM_ParallelEvents that includes the size of 100 events with one addition overlaps slightly, but it costs little and gives the new series its own reference point.

There is no assertion on speed to add, since timings depend on the machine. What a reader should check is the shape: lines loaded per second should stay roughly level as the script grows, skip rounds per second should fall no faster than the body grows, and frame time should rise about in proportion to the events. A smoke run of all sizes is also worthwhile, because it shows that each script counts something and no benchmark reports the error.

@@ -1,7 +1,8 @@
 // The interpreter's speed. Lines a second of a script of variable arithmetic,
 // branches and a loop that never waits (goal: 20 million simple lines a
 // second on one core), and whole frames of a map whose 100 events each run a
-// parallel script.
+// parallel script. Then how the time grows with size: branches passed over,
+// scripts loaded, and frames by number of events and length of their scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr int32_t kVariables = 10220, kBranch = 12010, kElse = 22010, kBranchEnd = 22011, kLoop = 12210,
                   kEndLoop = 22210;
 
+// The variable in which scripts count the work they did.
+constexpr int32_t kCounter = 1;
+
 TLcfEventScriptLine Line(int32_t code, int32_t indent, std::vector<int32_t> params = {}) {
     TLcfEventScriptLine line;
     line.Code = code;
@@ -43,11 +47,30 @@
     return Line(kBranch, indent, {1, a, 0, n, op});
 }
 
+// Appends `count` lines that each add 1 to variable `target`.
+void AddAdditions(TLcfEventScriptList& script, int32_t indent, int32_t target, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) script.Add(Variable(indent, target, 1, 0, 1));
+}
+
+// The parallel script of map event `id`: a counter of its own that wraps at
+// 100, then `additions` lines that each add 1 to the shared counter.
+TLcfEventScriptList EventScript(int32_t id, int32_t additions) {
+    TLcfEventScriptList script;
+    script.Add(Variable(0, 100 + id, 1, 0, 1));
+    script.Add(IfVariable(0, 100 + id, 1, 100));
+    script.Add(Variable(1, 100 + id, 0, 0, 0));
+    script.Add(Line(kBranchEnd, 0));
+    AddAdditions(script, 0, kCounter, additions);
+    script.Add(Line(0, 0));
+    return script;
+}
+
 // The state the scripts read and write: the system state, with a map of
-// `events` parallel events when asked.
+// `events` parallel events when asked (up to 1199 fit the 40 x 30 squares),
+// each adding `additions` times to the shared counter in a round.
 class ScriptWorld {
 public:
-    explicit ScriptWorld(int32_t events) {
+    explicit ScriptWorld(int32_t events, int32_t additions = 1) {
         LcfgSystem = &system_;
         LcfgScripter = &scripter_;
         LcfgCommonEvent = &commonEvents_;
@@ -70,14 +93,7 @@
             authored.Y = id / 40;
             TLcfEventPageItem& page = *authored.Pages.GetOrCreate(1);
             page.Trigger = etParallel;
-            page.Script.Clear();
-            // A counter of its own that wraps at 100, and a shared one.
-            page.Script.Add(Variable(0, 100 + id, 1, 0, 1));
-            page.Script.Add(IfVariable(0, 100 + id, 1, 100));
-            page.Script.Add(Variable(1, 100 + id, 0, 0, 0));
-            page.Script.Add(Line(kBranchEnd, 0));
-            page.Script.Add(Variable(0, 1, 1, 0, 1));
-            page.Script.Add(Line(0, 0));
+            page.Script.Assign(EventScript(id, additions));
             list.GetOrCreate(id)->SetUp(authored, 1);
         }
     }
@@ -94,6 +110,13 @@
         for (int32_t i = 0; i < map_->EventCount(); ++i) map_->EventItem(i)->Update();
     }
 
+    // What the scripts added to the shared counter since the last call.
+    int32_t TakeCount() {
+        const int32_t count = system_.ReadVariable(kCounter);
+        system_.WriteVariable(kCounter, 0);
+        return count;
+    }
+
     TLcfgSystem system_;
 
 private:
@@ -105,6 +128,7 @@
 
 // loop: v1 += 1; v2 := v1; v2 %= 7; if v2 = 3 then v3 += v1 else v4 -= 2;
 // if v1 >= 1000000 then v1 := 0. Eleven lines a round, none of them waits.
+// Each branch holds one line; SkippingLoop has the long ones.
 TLcfEventScriptList ArithmeticLoop() {
     TLcfEventScriptList script;
     script.Add(Line(kLoop, 0));
@@ -124,6 +148,26 @@
     return script;
 }
 
+// loop: counter += 1; if v2 = 1 then `body` additions to v3. Nothing writes
+// v2, so the branch is never taken and every round passes over its body.
+TLcfEventScriptList SkippingLoop(int32_t body) {
+    TLcfEventScriptList script;
+    script.Add(Line(kLoop, 0));
+    AddAdditions(script, 1, kCounter, 1);
+    script.Add(IfVariable(1, 2, 0, 1));
+    AddAdditions(script, 2, 3, body);
+    script.Add(Line(kBranchEnd, 1));
+    script.Add(Line(kEndLoop, 0));
+    script.Add(Line(0, 0));
+    return script;
+}
+
+// Reports the work the scripts counted; none at all is an error, not a rate.
+void ReportCount(benchmark::State& state, int64_t count) {
+    if (count == 0) state.SkipWithError("the scripts counted nothing");
+    state.SetItemsProcessed(count);
+}
+
 void BM_InterpreterLines(benchmark::State& state) {
     ScriptWorld world(0);
     TLcfgRegularScripter interpreter;
@@ -134,6 +178,34 @@
 }
 BENCHMARK(BM_InterpreterLines);
 
+void BM_SkippedBranch(benchmark::State& state) {
+    ScriptWorld world(0);
+    TLcfgRegularScripter interpreter;
+    interpreter.LoadScript(0, SkippingLoop(static_cast<int32_t>(state.range(0))));
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        interpreter.RunParallel();
+        rounds += world.TakeCount();
+    }
+    ReportCount(state, rounds);
+}
+BENCHMARK(BM_SkippedBranch)->ArgName("body")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_LoadScript(benchmark::State& state) {
+    ScriptWorld world(0);
+    TLcfEventScriptList script;
+    AddAdditions(script, 0, kCounter, static_cast<int32_t>(state.range(0)));
+    script.Add(Line(0, 0));
+    TLcfgRegularScripter interpreter;
+    for (auto _ : state) {
+        interpreter.Reset();
+        interpreter.LoadScript(0, script);
+        benchmark::DoNotOptimize(interpreter.TopFrame());
+    }
+    state.SetItemsProcessed(state.iterations() * script.Count());  // lines loaded
+}
+BENCHMARK(BM_LoadScript)->ArgName("lines")->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_HundredParallelEvents(benchmark::State& state) {
     ScriptWorld world(100);
     for (auto _ : state) world.Frame();
@@ -142,5 +214,23 @@
 }
 BENCHMARK(BM_HundredParallelEvents);
 
+// One iteration is a frame; the items are the additions the events made.
+void BM_ParallelEvents(benchmark::State& state) {
+    ScriptWorld world(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    int64_t additions = 0;
+    for (auto _ : state) {
+        world.Frame();
+        additions += world.TakeCount();
+    }
+    ReportCount(state, additions);
+}
+BENCHMARK(BM_ParallelEvents)
+    ->ArgNames({"events", "additions"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Args({100, 100});
+
 }  // namespace
 }  // namespace zolmar
